When the backend answers slowly, dashboard refreshes overlap, and an older one that finishes late puts outdated figures or an outdated error over what a newer one already showed. The page should never step back to an older refresh's outcome, so that readers can trust it.

On load and then every 2000 ms, refresh fetches /stats.json and /events.json, and it draws as soon as both have answered. No call knows about any other. If a pair of answers takes longer than 2000 ms, the next call is already running, and whichever finishes last decides what the page shows, even if it started first. The catch branch has the same weakness, because a late failure writes its message to the status line regardless of what has happened since.

Suppose poll 1 starts at 0 ms and answers at 3000 ms, while poll 2 starts at 2000 ms and answers at 2500 ms. Today the page draws poll 2 and then, half a second later, replaces it with poll 1, so the time in "Updated at" probably moves backwards. If poll 1 fails at 3000 ms instead, the page says "Could not refresh" although newer figures have just been drawn. With numbered polls, poll 2 sets settled to 2, and poll 1 then finds 1 < 2 and leaves the page alone in both cases.

I compare against the newest poll that has settled, not the newest one started. Dropping everything except the latest started poll would be shorter, but a backend that always needs 3000 ms would then never get anything drawn. Waiting for one poll to finish before starting the next would also prevent the overlap, but a request that hangs would stop the polling, and the interval would no longer be the documented one.

A failure counts as settled too, so the status line reports the newest known outcome, and an older success arriving after it is dropped until a later poll succeeds. If drawing itself throws, the poll has already settled with its own number; the comparison is strict, so its error still reaches the status line. A test should pin down the late success, the late failure, and slow polls that finish in order and must all be drawn.

@@ -9,7 +9,8 @@
 // The literal ends at the first )js", so the script must not contain that sequence. On load and
 // every 2000 ms refresh fetches /stats.json and /events.json with the page's session filter, and
 // draws once both have answered; if either fails, the old figures stay and the status line tells
-// why. Its property names must match DashboardJson's keys. filledMinutes restores quiet minutes as
+// why. Its property names must match DashboardJson's keys. Slow polls can overlap, so one that
+// settles after a newer one is dropped. filledMinutes restores quiet minutes as
 // zeros: with now at 12:30 it yields 11:31 to 12:30. Those 60 bars in 720 pixels are 12 wide,
 // below the 18 needed for printed values, and every fifth is labelled.
 const char* const kDashboardScript = R"js('use strict';
@@ -151,10 +152,23 @@
     return answer.json();
   }
 
+  // Polls are numbered as they start; settled is the newest one that has answered or failed.
+  let started = 0;
+  let settled = 0;
+
+  // Whether this poll's outcome may go on the page: not once a newer poll has settled.
+  function settle(poll) {
+    if (poll < settled) return false;
+    settled = poll;
+    return true;
+  }
+
   async function refresh() {
+    const poll = ++started;
     try {
       const [stats, listing] = await Promise.all([fetchJson('/stats.json' + query()),
                                                   fetchJson('/events.json' + query())]);
+      if (!settle(poll)) return;
       drawPerMinute(stats.per_minute, stats.now);
       drawFunnel(stats.funnel);
       drawAds(stats.ads);
@@ -162,7 +176,7 @@
       replaceChildren('status', `Updated at ${stats.now} UTC, the backend's time.`);
     } catch (error) {
       // The backend may be restarting; the next refresh tries again.
-      replaceChildren('status', 'Could not refresh: ' + error.message);
+      if (settle(poll)) replaceChildren('status', 'Could not refresh: ' + error.message);
     }
   }
 
